The write-count cases for the file registry show that a repeated setting writes nothing and that batches save once, but none makes a lone effective change outside a batch. The state they compare after a reload also omits value types and whether key k exists. Cover deleting a value, deleting a key and changing only a value's type, so a lost save or a stale reload is noticed.

Describe turns a registry into one string so that two registries can be compared at once. For the values v and v9 of key k it appends value.data, or a dash when QueryValue fails, and it then adds the keys k\sub and m. It drops value.type, and it never says whether k itself exists. The table entries next to "a key made again" each perform a change and give an expected count. The two that act outside a batch, setting a value to what it holds and making k again, both expect 0. An ordinary change that must reach the file at once has no entry among them.

The gap matters because the registry promises to rewrite the hive file after every change made outside a batch, and to treat a value as unchanged only when it is set to what it holds. RegValue compares both type and data, so storing the same bytes under another type is a real change. Deletions deserve the same attention, because a deletion that never reaches the file brings the old value or key back at the next start. I therefore want three entries, each expecting one write: v deleted, v stored again as binary with the bytes "old", and k deleted together with its value.

Those entries would be weak with the present Describe. With v holding "old" as a string it returns "old - ", and with v holding "old" as binary it returns exactly the same text, so a reload that restored the wrong type would compare equal. Likewise, deleting v and deleting k both give "- - ". With the type number and k included, the first pair becomes "k old:1 - " and "k old:3 - ", and the second pair becomes "k - - " and "- - ". The nested batch case then reads "k - new:1 sub m", so the comment that quotes these strings has to follow.

I could write a separate test for each change, but the table is already the place where a change and its expected count stand side by side, and a separate test would have to repeat that setup. Comparing RegistryTree objects would be stricter than comparing strings. However, the Registry interface does not expose its trees, and extending Describe also sharpens the comparison for the existing entries.

Comparing a reloaded registry with the live one shows only that the two agree, so each new entry also checks the live registry right after its change: the value is gone, the type is kRegBinary, or the key is gone. Deleting k while it still holds v is legitimate, because DeleteKey refuses a key that has sub-keys, not one that merely holds values. It also leaves the user's hive without any key, which is a useful state to save. The count of 1 assumes that the surrounding loop starts each case from a saved k\v = "old", which is probably so given the strings quoted in Describe.

@@ -266,12 +266,14 @@
 // What the cases below may have changed.
 std::string Describe(const Registry& reg)
 {
-    // Puts the state into one string so that two registries can be compared at once. The starting
-    // state gives "old - ", and the nested batch case gives "- new sub m".
-    std::string text;
+    // Puts the state into one string so that two registries can be compared at once. Each value
+    // carries its type number and key k is named itself, so that a wrong type or a key left behind
+    // shows. The starting state gives "k old:1 - ", and the nested batch case gives
+    // "k - new:1 sub m".
+    std::string text = reg.KeyExists(Hive::CurrentUser, "k") ? "k " : "";
     for (const char* name : {"v", "v9"}) {
         RegValue value;
-        text += reg.QueryValue(Hive::CurrentUser, "k", name, value) ? value.data : "-";
+        text += reg.QueryValue(Hive::CurrentUser, "k", name, value) ? value.data + ":" + std::to_string(value.type) : "-";
         text += ' ';
     }
     return text + (reg.KeyExists(Hive::CurrentUser, "k\\sub") ? "sub " : "") +
@@ -293,6 +295,29 @@
             {"a value set to what it holds", [&](Registry& r) { EXPECT_TRUE(r.SetValue(Hive::CurrentUser, "k", "v", kOld)); },
              0},
             {"a key made again", [](Registry& r) { EXPECT_TRUE(r.CreateKey(Hive::CurrentUser, "k")); }, 0},
+            // Outside a batch a change is kept at once, so each of the next three costs one write.
+            {"a value deleted",
+             [](Registry& r) {
+             RegValue value;
+             EXPECT_TRUE(r.DeleteValue(Hive::CurrentUser, "k", "v"));
+             EXPECT_FALSE(r.QueryValue(Hive::CurrentUser, "k", "v", value));
+         },
+             1},
+            {"a value whose type alone changes",
+             [](Registry& r) {
+             // The bytes stay "old", so only the type tells this from a value set to what it holds.
+             RegValue value;
+             EXPECT_TRUE(r.SetValue(Hive::CurrentUser, "k", "v", {host::kRegBinary, "old"}));
+             EXPECT_TRUE(r.QueryValue(Hive::CurrentUser, "k", "v", value));
+             EXPECT_EQ(value.type, host::kRegBinary);
+         },
+             1},
+            {"a key deleted with its value",
+             [](Registry& r) {
+             EXPECT_TRUE(r.DeleteKey(Hive::CurrentUser, "k"));
+             EXPECT_FALSE(r.KeyExists(Hive::CurrentUser, "k"));
+         },
+             1},
             {"an empty batch",
              [](Registry& r) {
              host::RegistryBatch batch(r);
